When octets sent over a virtual cable never reach a reader, the program gives no hint why. A full inbox raises a counter that someone must think to ask for, closing or purging an endpoint throws its unread input away silently, and a refused open is just a 0. I want an optional trace on stderr, switched on by setting the environment variable VLINE_TRACE to a non-empty value before the program starts. It should report opens, refused opens, closes, purges that discard input, overflow and fault seeding, and stay readable under sustained overflow. Without the variable, nothing changes.

The places where this class loses input, or refuses an endpoint, are all quiet. Attach returns 0 when inbox.session is not 0, without saying which session holds the endpoint. Detach sets the session to 0 and clears the inbox, and Discard clears it too, but neither records how much was in it. Deliver adds the refused octets to inbox.overflow and carries on. Each of these is correct behaviour for a cable, but from outside a purge and an overflow look the same: a reader times out and the octets are gone.

The overflow case is the only one that leaves a number behind, and that number is available through OverflowCount. It has no time attached to it, though, so it cannot be lined up with the moment a device stopped reading. The tests read OverflowCount; somebody debugging a running configuration probably does not.

I want the trace to be opt-in. The program may have its own use for stderr, and a simulated line that is allowed to lose octets should not complain about it by default. An environment variable fits, because no interface has to change and the person running the program can set it without a rebuild. TraceEnabled reads VLINE_TRACE once, in a function-local static, so the lookup happens a single time and its initialization is safe when several device threads arrive together. The consequence is that setting the variable later in the same process has no effect, which is why it has to be set before the program starts.

A trace line has to say which cable it concerns, and the class does not keep its cable number in a member that I could print. Adding one would mean changing the class declaration for the sake of diagnostics. Instead, each line carries the object's address, and SeedFaults, which receives the number as an argument, writes a line that ties the address to the cable. The constructor calls SeedFaults with seed 0 and cable 0, so a new object first announces itself as cable 0. The cable collection calls SeedFaults with the real number, and from that line on the address can be resolved.

The endpoint is easier. Attach, Detach and Discard have it as a parameter, and Deliver can derive it from the position of its inbox in inboxes_. EndpointName turns it into A, B, A-TAP or B-TAP, in the order of the endpoint enumeration and in the spelling that the port names use.

Overflow needs the most care. With a stuck reader, Deliver refuses octets on each further write, and senders often write a few octets at a time, so one line per refusal would bury everything else. I report the first refusal and then only when the total reaches a new power of two. A million octets refused one at a time then give about twenty lines, and each line carries the running total. A fixed time interval would also limit the output, but it would need a stored timestamp per inbox and therefore a new member. The power-of-two rule needs only the total before and after the write.

Take an inbox whose overflow is 0 and which has room for 1000 octets, and a write of 1100. Today accepted is 1000, overflow becomes 100 and nothing is said. With the trace on, the same 1000 octets are accepted, overflow still becomes 100, and a line says that 100 of 1100 octets were refused and 100 refused so far. If the next write has 50 octets refused, the total goes from 100 to 150, passes 128 and is reported. If 10 more are refused after that, the total goes from 150 to 160, stays below 256, and no line appears.

The addition to overflow moves under a check that accepted is less than count. When everything fits, the present code adds 0, so skipping the addition leaves the same value. The early return for accepted equal to 0 stays directly after it, so a completely refused write still inserts nothing.

Neither Attach nor Detach resets overflow itself, and the counter is documented as octets refused so far, so I treat it as a total across sessions. That has a side effect on the power-of-two rule: after a large overflow in one session, a smaller one in the next may not reach the next power and so may produce no line of its own. For this reason the opened and closed lines both carry the total. The difference between them is what that session lost, even when the loss was too small to be reported as it happened.

Detach has to write its line before it clears the inbox, since afterwards the unread count is gone. The same holds for Discard. There I write a line only when the inbox holds something, because a port may well be purged routinely before each request, and a purge of an empty inbox explains nothing. The unread count includes octets still under way on the line, as these are discarded too.

All of these calls run while mutex_ is held. That keeps the trace of one cable in the order in which things happened, which is worth a lot when reading it. The cost is that a slow stderr holds up both ends of the cable, but only with the variable set. Without it, Trace returns at once after testing a cached flag. Each line is formatted into a local buffer and goes out in a single fprintf, so lines from different cables should not be mixed into each other. The time is taken from the same steady clock that the line uses for arrivals.

Tests should confirm that results do not depend on the trace: OverflowCount still gives 100 when 100 octets are refused, a second Attach on an open endpoint still returns 0, and a purge still empties the inbox. A test of the output itself needs a process started with VLINE_TRACE set, because the flag is cached. It should check that one refusal gives one line, that many single-octet refusals give only the lines at powers of two, and that purging an empty inbox gives none.

@@ -1,6 +1,10 @@
 #include "runtime/virtual_line.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/text_compare.h"
 
@@ -14,6 +18,45 @@
 // at 110 baud is about 29 hours); it keeps every arrival time representable
 // whatever counts and speeds a caller passes.
 constexpr std::chrono::hours kMaxBacklog{48};  // two days
+
+// The trace shows where octets that never reach a reader went. It is on when
+// the environment variable VLINE_TRACE is set and not empty at the first event;
+// the answer is kept, so a quiet run pays one test per event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VLINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// As in the port names, without the cable.
+const char* EndpointName(int32_t endpoint) {
+  static constexpr const char* kNames[clVirtualLine::kEndpointCount] = {"A", "B", "A-TAP", "B-TAP"};
+  return kNames[endpoint];
+}
+
+// Writes one line to stderr: the cable's address (SeedFaults traces which
+// number it has), the steady clock's time and the text. Called with the cable's
+// mutex held, so the lines of one cable are in the order of the events.
+__attribute__((format(printf, 2, 3))) void Trace(const void* cable, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+      clVirtualLine::Clock::now().time_since_epoch());
+  // In one call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "vline %p %" PRId64 " us: %s\n", cable, static_cast<int64_t>(at.count()),
+               text);
+}
+
+// True when a count growing from `before` to `after` reaches a new power of
+// two, that is, when `after` has a higher top bit. Keeps the trace of a long
+// overflow short.
+bool ReachesPowerOfTwo(uint64_t before, uint64_t after) { return (before ^ after) > before; }
 
 }  // namespace
 
@@ -60,9 +103,15 @@
 uint64_t clVirtualLine::Attach(int32_t endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
   Inbox& inbox = inboxes_[endpoint];
-  if (inbox.session != 0) return 0;
+  if (inbox.session != 0) {
+    Trace(this, "%s: open refused, session %" PRIu64 " holds it", EndpointName(endpoint),
+          inbox.session);
+    return 0;
+  }
   Clear(inbox);
   inbox.session = ++lastSession_;
+  Trace(this, "%s: session %" PRIu64 " opened, %" PRIu64 " octets refused so far",
+        EndpointName(endpoint), inbox.session, inbox.overflow);
   return inbox.session;
 }
 
@@ -71,6 +120,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Inbox& inbox = inboxes_[endpoint];
     if (session == 0 || inbox.session != session) return;
+    Trace(this,
+          "%s: session %" PRIu64 " closed, %zu unread octets discarded, %" PRIu64 " refused so far",
+          EndpointName(endpoint), session, inbox.octets.size(), inbox.overflow);
     inbox.session = 0;
     Clear(inbox);
   }
@@ -157,7 +209,14 @@
                             int64_t first, const uint8_t* octets, int32_t count) {
   const size_t room = kInboxCapacity - std::min(kInboxCapacity, inbox.octets.size());
   const int32_t accepted = static_cast<int32_t>(std::min<size_t>(room, static_cast<size_t>(count)));
-  inbox.overflow += static_cast<uint64_t>(count - accepted);
+  if (accepted < count) {
+    const uint64_t before = inbox.overflow;
+    inbox.overflow += static_cast<uint64_t>(count - accepted);
+    if (ReachesPowerOfTwo(before, inbox.overflow))
+      Trace(this, "%s: input full, %d of %d octets refused, %" PRIu64 " refused so far",
+            EndpointName(static_cast<int32_t>(&inbox - inboxes_)), count - accepted, count,
+            inbox.overflow);
+  }
   if (accepted == 0) return;
   inbox.octets.insert(inbox.octets.end(), octets, octets + accepted);
   // Octets that follow the previous burst without a gap extend it, so a
@@ -225,7 +284,12 @@
 void clVirtualLine::Discard(int32_t endpoint, uint64_t session) {
   std::lock_guard<std::mutex> lock(mutex_);
   Inbox& inbox = inboxes_[endpoint];
-  if (session != 0 && inbox.session == session) Clear(inbox);
+  if (session != 0 && inbox.session == session) {
+    if (!inbox.octets.empty())
+      Trace(this, "%s: session %" PRIu64 " purged, %zu unread octets discarded",
+            EndpointName(endpoint), session, inbox.octets.size());
+    Clear(inbox);
+  }
 }
 
 uint64_t clVirtualLine::OverflowCount(int32_t endpoint) const {
@@ -292,4 +356,6 @@
 void clVirtualLine::SeedFaults(uint64_t seed, int32_t cable) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t side = 0; side < 2; ++side) faults_[side].Seed(seed, cable, side);
-}
+  // The only place that learns the number; it ties the address to the cable.
+  Trace(this, "is cable %d, faults drawn from seed %" PRIu64, cable, seed);
+}
